The facts about one audio sample rate are spread over two tables. One holds the measuring limits and the channel status code, the other holds N, and only the column position joins them. A slipped column or a mistyped digit still compiles, and the sink then gets a wrong N. Please keep everything about a rate together. Let the build fail when the measuring limits overlap or miss their rate, when an N lies outside HDMI's range, or when the N values of a rate and its double disagree. Lookup results and register writes must stay as they are.

The lookups in this code rest on two arrays that have to agree by position. `kRates` has one row per sample rate, with the limits for the measured value, the rate in whole kHz and the IEC 60958-3 code. `N_Val` has one row per pixel clock, and inside it N is a plain array whose length is `kRates.size()`. The link between the two is the index that `GetFsIndex` returns, and the only thing that tells a maintainer which column is which is a comment line above the numbers.

The compiler helps very little with that arrangement. It rejects an initializer with too many values, but it has no opinion on a value in the wrong column. If a value is left out, the last element silently becomes 0. A wrong N is not an obvious failure either: `SearchOptimumNValue` returns it like any other number, and the sink rebuilds the wrong sample clock from it.

So I want two things. All facts about a rate should stand in a single row, so that no column has to be counted. The relations that a correct table must satisfy should also be checked by the compiler, because the table is constant and there is no reason to wait for a board to find a slip in it.

For the first part, `RateRow` gets its N values as a small struct with named members: `at2517`, `at7425` and `other`. I prefer names to an array with a clock index, since an array would only move the positional link from one axis to the other. Turning the table round is safe because the clocks are few and the choice between them is a simple comparison, while the rates are what the rest of the code searches by.

For the second part, the row needs the nominal rate in the same unit as the limits, 100 Hz. The present `rate` field holds 44 for 44.1 kHz, which is too coarse to compute with. I therefore replace `rate` with `nominal`, for example 441, 882 or 1764, and derive the whole kHz value from it by integer division. The seven results are 32, 44, 48, 88, 96, 176 and 192, exactly the numbers that the field holds today. Keeping both fields would create one more pair that could disagree.

The first check covers the limits. In each row the nominal rate must lie strictly between `above` and `below`, and `above` must not be smaller than the `below` of the row before. Equality between neighbours has to be allowed, because the 176.4 kHz row ends at 1800 and the 192 kHz row starts there. Both limits are excluded in `GetFs`, so a measured 1800 belongs to neither row and no value can match two. The same check forces ascending order, on which the index from `GetFsIndex` and the use of the first row as the 32 kHz fallback depend.

The second check covers N. HDMI wants 128 x rate / N to lie between 300 Hz and 1500 Hz, and all 21 present values satisfy that. The range alone is too wide to notice two neighbouring values that have changed places, so I add a relation that the table already follows: a rate that is twice another has twice its N. CTS is then the same for both rates at a given pixel clock. This ties 44.1, 88.2 and 176.4 kHz together, and likewise 48, 96 and 192 kHz, for each of the three clock choices.

Two slips show the difference. Suppose N for 176.4 kHz at pixel clock 7425 is typed as 7134 instead of 71344. Under the present lines this compiles, and `SearchOptimumNValue(7425, 176)` returns 7134. Under the new lines 128 x 176400 / 7134 is about 3165 Hz, above the limit of 1500 Hz, so the build stops. Now suppose 14014 and 13728 are exchanged for pixel clock 2517. Both stay inside the range, but 88.2 kHz then has 13728 where twice 7007 is 14014, so the build stops here too.

With correct data nothing changes for a caller. `SearchOptimumNValue(7425, 48)` today gets index 2, finds the row for 7425 and returns 11648. Afterwards it finds the 48 kHz row and returns its `at7425` value, again 11648. For an unknown rate such as 45 with pixel clock 2700, the present code resets the index to 0 and returns 4096 from row 0. The new code falls back to the first rate row and returns its `other` value, which is 4096 as well. A pixel clock of 0 gets the shared values in both forms, since the present loop starts at row 1.

The lookups share one helper that returns a pointer to the row, or null for a value that is not one of the rates. `GetFsIndex` must keep its result, the position or 0xFF, because it is declared for the rest of the driver, so it computes the position from that pointer. `SetI2SFsStatus` only needs the code, so it takes it straight from the row and still writes nothing for an unknown rate. Register access stays the same there: one write to `kChannelStatusFs` with the same code. The start-up code also calls `SearchOptimumNValue` to get the first N, and its signature stays too.

I considered keeping both tables and only adding a check that their lengths match. That is already guaranteed by the `kRates.size()` array type, and it would not catch a swapped column. I also considered computing N from the rate and the clock instead of storing it. The present values follow no single formula: 32 kHz and 48 kHz share 11648 at 7425, while at 2517 they have 4576 and 6864. A computation would therefore risk changing what reaches the register.

I write the checks as lambdas called inside `static_assert`. They exist for the compiler only, and named helper functions that no running code calls could trigger unused-function warnings. Each assertion carries a message that states the broken rule, so someone who extends the table learns what is wrong without reading the loop. The products are computed in 64 bits, so that a grossly mistyped N cannot wrap round and slip through.

The checks have a known reach. There is no row for 64 kHz, so the 32 kHz values are tied to no other row and only the range protects them. The channel status codes are plain facts from the standard with no arithmetic behind them, so I leave them unchecked. What the new layout does give these entries is that each stands beside its own rate, where a reviewer can compare it directly.

The compile-time rules need no test at run time, because a broken table does not build. A test should pin the transposition instead: all seven rates against pixel clocks 2517, 7425 and one shared clock such as 2700, with the 21 values written out by hand. It should also cover an unknown rate, which must count as 32 in `SearchOptimumNValue`, give 0xFF from `GetFsIndex` and cause no write in `SetI2SFsStatus`. `GetFs` deserves a value on an excluded limit, such as a measured 1800, which must still give 0.

@@ -1,5 +1,5 @@
 // Audio clock regeneration: the sink rebuilds the sample clock as pixel clock x N / (128 x CTS). This file chooses N.
-// The transmitter measures CTS.
+// The transmitter measures CTS. All facts about a sample rate stand in one row of kRates.
 
 #include "hdmitx/hdmitx.h"
 
@@ -8,7 +8,6 @@
 #include "kova/api.h"
 
 #include <array>
-#include <cstddef>
 #include <cstdio>
 
 using namespace hdmitx;
@@ -20,38 +19,72 @@
 constexpr std::uint8_t kCts = 0x09;                    // three registers, low byte first
 constexpr std::uint8_t kAudioOn = 0x01, kSpdif = 0x02; // in kAudioInput
 
+// N of one sample rate for each pixel clock. The names give the pixel clock in units of 10 kHz.
+struct NValues {
+    std::uint32_t at2517, at7425;
+    std::uint32_t other; // for every other pixel clock
+
+    bool operator==(const NValues&) const = default;
+};
+
 // One row for each sample rate.
 struct RateRow {
     std::uint16_t above, below; // in units of 100 Hz; the limits are excluded
-    std::uint8_t rate;          // kHz
+    std::uint16_t nominal;      // in units of 100 Hz
     std::uint8_t code;          // IEC 60958-3 channel status
+    NValues n;
+
+    constexpr std::uint8_t Khz() const { return static_cast<std::uint8_t>(nominal / 10); } // rounded down
 };
 
 // clang-format off
 constexpr std::array<RateRow, 7> kRates{{
-    // measured     rate  code
-    { 310,  330,    32,  0x03},
-    { 430,  450,    44,  0x00},
-    { 470,  490,    48,  0x02},
-    { 870,  890,    88,  0x08},
-    { 950,  970,    96,  0x0A},
-    {1700, 1800,   176,  0x0C},
-    {1800, 2000,   192,  0x0E},
-}};
-
-// N for each pixel clock. Row 0 is for every clock that has no row of its own.
-struct NValRow {
-    std::uint16_t PixClk; // 10 kHz
-    std::array<std::uint32_t, kRates.size()> N;
-};
-
-constexpr std::array<NValRow, 3> N_Val{{
-    // kHz:   32     44.1    48     88.2    96    176.4   192
-    {   0, { 4096,  6272,  6144, 12544, 12288, 25088, 24576}},
-    {2517, { 4576,  7007,  6864, 14014, 13728, 28028, 27456}},
-    {7425, {11648, 17836, 11648, 35672, 23296, 71344, 46592}},
+    // measured   nominal  code   N: 2517   7425  other
+    { 310,  330,   320,    0x03,  { 4576, 11648,  4096}},
+    { 430,  450,   441,    0x00,  { 7007, 17836,  6272}},
+    { 470,  490,   480,    0x02,  { 6864, 11648,  6144}},
+    { 870,  890,   882,    0x08,  {14014, 35672, 12544}},
+    { 950,  970,   960,    0x0A,  {13728, 23296, 12288}},
+    {1700, 1800,  1764,    0x0C,  {28028, 71344, 25088}},
+    {1800, 2000,  1920,    0x0E,  {27456, 46592, 24576}},
 }};
 // clang-format on
+
+static_assert(
+    [] {
+        std::uint16_t previous = 0;
+        for (const RateRow& row : kRates) {
+            if (row.above < previous || row.nominal <= row.above || row.nominal >= row.below) {
+                return false;
+            }
+            previous = row.below;
+        }
+        return true;
+    }(),
+    "the limits of a rate must enclose it and must not overlap those of the row before");
+
+// CTS is pixel clock x N / (128 x rate). It stays the same when the rate and N are both doubled.
+static_assert(
+    [] {
+        // HDMI wants 128 x rate / N to be 300 Hz to 1500 Hz.
+        const auto inRange = [](const RateRow& row, std::uint64_t n) {
+            const std::uint64_t product = std::uint64_t{128 * 100} * row.nominal;
+            return product >= 300 * n && product <= 1500 * n;
+        };
+        for (const RateRow& row : kRates) {
+            const NValues doubled{2 * row.n.at2517, 2 * row.n.at7425, 2 * row.n.other};
+            if (!inRange(row, row.n.at2517) || !inRange(row, row.n.at7425) || !inRange(row, row.n.other)) {
+                return false;
+            }
+            for (const RateRow& twice : kRates) {
+                if (twice.nominal == 2 * row.nominal && twice.n != doubled) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "N must be in the range of HDMI, and twice the rate must have twice the N");
 
 constexpr std::uint8_t kNoIndex = 0xFF;
 
@@ -60,6 +93,16 @@
     const std::uint32_t middle = HDTX_RegRead(HDTX_SLV1, static_cast<std::uint8_t>(reg + 1));
     const std::uint32_t high = HDTX_RegRead(HDTX_SLV1, static_cast<std::uint8_t>(reg + 2));
     return high << 16 | middle << 8 | low;
+}
+
+// Finds the row of a rate in whole kHz. Null for any value that is not one of the rates.
+const RateRow* FindRate(std::uint8_t rate) {
+    for (const RateRow& row : kRates) {
+        if (row.Khz() == rate) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,38 +150,26 @@
                  static_cast<unsigned long long>(fs));
     for (const RateRow& row : kRates) {
         if (fs > row.above && fs < row.below) {
-            return row.rate;
+            return row.Khz();
         }
     }
     return 0;
 }
 
 std::uint8_t GetFsIndex(std::uint8_t rate) {
-    for (std::size_t i = 0; i < kRates.size(); ++i) {
-        if (kRates[i].rate == rate) {
-            return static_cast<std::uint8_t>(i);
-        }
-    }
-    return kNoIndex;
+    const RateRow* row = FindRate(rate);
+    return row != nullptr ? static_cast<std::uint8_t>(row - kRates.data()) : kNoIndex;
 }
 
 std::uint32_t SearchOptimumNValue(std::uint16_t pixclk, std::uint8_t rate) {
-    std::uint8_t index = GetFsIndex(rate);
-    if (index == kNoIndex) {
-        index = 0;
-    }
-    for (std::size_t row = 1; row < N_Val.size(); ++row) {
-        if (N_Val[row].PixClk == pixclk) {
-            return N_Val[row].N[index];
-        }
-    }
-    return N_Val[0].N[index];
+    const RateRow* row = FindRate(rate);
+    const NValues& n = (row != nullptr ? *row : kRates.front()).n; // an unknown rate counts as 32 kHz
+    return pixclk == 2517 ? n.at2517 : pixclk == 7425 ? n.at7425 : n.other;
 }
 
 void SetI2SFsStatus(std::uint8_t rate) {
-    const std::uint8_t index = GetFsIndex(rate);
-    if (index != kNoIndex) {
-        HDTX_RegWrite(HDTX_SLV1, kChannelStatusFs, kRates[index].code);
+    if (const RateRow* row = FindRate(rate); row != nullptr) {
+        HDTX_RegWrite(HDTX_SLV1, kChannelStatusFs, row->code);
     }
 }
 
